The table of child kinds in the `ChildrenByKind` test renders its entries at indentation 0. A tag that lost its starting indentation, or did not pass it on to its children, would therefore still satisfy that table. Please also cover rendering from a non-zero start for a tag without children, text, element children of both models, lists of elements, nested `Children`, values that render nothing, a compact tag with text, and `Hidden`. An input group from `BsInput` needs the same coverage. The existing checks must stay as they are, and no library behaviour should change.

The loop in `ChildrenByKind` calls `c.el->Html(0)` for each entry of its table. At a start of 0, the column of a child is just the step, and the tag's own lines begin at the left edge. The table therefore cannot distinguish code that adds the start to the step from code that uses the step alone. It also cannot tell whether the end tag gets the same indentation as the start tag, because both stand at column 0.

This matters because `Html(int indent)` is the only rendering entry point of an element, and a nested tag is normally rendered at a non-zero value. The `Children` type accepts an `El`, a `std::vector<El>`, a nested `Children` list or any other value, and these kinds probably take different branches when they are rendered. A mistake in passing the indentation on could affect one kind and leave the others correct, so one indented example of a plain tag would not be enough.

I give the table an `indent` field with a default of 0 and let the loop call `Html(c.indent)`. The existing entries do not mention the field, so they keep their start and their expected strings. A separate test with its own loop would work too, but it would repeat the struct and split the list of kinds over two places. Rendering every existing entry at two starts is less attractive, because the expected text would then have to be derived in the test by some indenting function. That function would need to know that text is not indented, which is one of the things to check.

For the new entries I use a start of 2. The default step is 4, so a child belongs at column 6, while code that forgets the start puts it at column 4 and code that forgets the step puts it at column 2. A start of 4 would be weaker, since a missing start and a missing step would then both give column 4.

Two inputs show the difference. `Tag("br", {})` is rendered today at 0 and gives `<br />`, which is also what a tag ignoring its argument would give. At 2 the expected string is two spaces followed by `<br />`. A div holding the text `a` gives `<div>`, `a` and `</div>` on three lines at 0. At 2 both div tags move to column 2, but `a` stays at the line start, because `HtmlText` returns its markup whatever the indentation. An entry for text is needed for exactly this reason: a tag that indented every child line itself would fail there.

The list entry and the nested `Children` entry contain inputs instead of text, since text would hide the indentation being tested. Each expects two inputs at column 6, with the absent element in the list leaving no line. The nested entry follows from the header, which says that such a list is flattened in place, so depth in the C++ lists must not add a step. For values of other kinds, I expect only the two div tags at column 2.

Compact tags need some care. A compact span with text, started at 2, should have its two leading spaces and then stay on one line. I do not set an expectation for a non-compact tag inside a compact one at a non-zero start, because the header does not say which indentation that child receives. Guessing it would fix a detail that nobody has specified. `Hidden` is simpler, as it is a single tag without children.

For the helpers, I render `BsInput("q", "Q", "v")` at 2 and compare the whole string. The outer div belongs at column 2, the inner div and the input at 6, and the label span at 10, so the start has to survive two levels of nesting. The neighbouring `BsPassword` check looks only for a part of the output rendered at 0, and it can stay that way. The comment at the top of the file should mention the starting indentation as well, since it summarises what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks how untyped children are rendered, that the indentation step can be changed, and the
- * markup of the input helpers. Results are compared as whole strings, or by a distinctive part
- * where the rest is covered elsewhere.
+ * Checks how untyped children are rendered, with and without a starting indentation, that the
+ * indentation step can be changed, and the markup of the input helpers. Results are compared as
+ * whole strings, or by a distinctive part where the rest is covered elsewhere.
  */
 #include "pagekit/htmlbuilder/htmlbuilder.h"
 
@@ -18,6 +18,8 @@
     const char* name;
     El el;
     std::string want;
+    // The indentation at which el itself is rendered.
+    int indent = 0;
   } cases[] = {
       {"no children self-closes", Tag("br", {}), "<br />"},
       {"element child", Div({}, {a}), "<div>\na\n</div>"},
@@ -30,8 +32,22 @@
       {"compact", SpanLine({{"class", "x"}}, {a, Div({}, {a})}), "<span class=\"x\">a<div>\na\n</div></span>"},
       {"hidden", Hidden("action", "a\"b"), R"(<input name="action" type="hidden" value="a&#34;b" />)"},
       {"submit", Submit("Войти", "btn"), R"(<input class="btn" type="submit" value="Войти" />)"},
+      // The entries below start at 2, so that a child belongs at column 6. Leaving out the start
+      // would put it at 4, and leaving out the step would put it at 2.
+      {"indented, no children", Tag("br", {}), "  <br />", 2},
+      {"indented, text stays at the line start", Div({}, {a}), "  <div>\na\n  </div>", 2},
+      {"indented, element children of both models", Div({}, {Input({}), elements::Input({})}),
+       "  <div>\n      <input />\n      <input />\n  </div>", 2},
+      {"indented, list of elements", Div({}, {std::vector<El>{Input({}), nullptr, Input({})}}),
+       "  <div>\n      <input />\n      <input />\n  </div>", 2},
+      // Flattening adds no step of its own.
+      {"indented, nested Children", Div({}, {Children{Input({}), Children{elements::Input({})}}}),
+       "  <div>\n      <input />\n      <input />\n  </div>", 2},
+      {"indented, values of other kinds", Div({}, {std::any(), std::any(42)}), "  <div>\n  </div>", 2},
+      {"indented, compact", SpanLine({{"class", "x"}}, {a}), "  <span class=\"x\">a</span>", 2},
+      {"indented, hidden", Hidden("action", "go"), R"(  <input name="action" type="hidden" value="go" />)", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.el->Html(0), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.el->Html(c.indent), c.want) << c.name;
 }
 
 // The page is built once and rendered under both settings, which shows that the step is read by
@@ -56,6 +72,15 @@
             "    <input aria-describedby=\"basic-login\" class=\"form-control\" id=\"login\" "
             "name=\"login\" type=\"text\" value=\"a&amp;b\" />\n"
             "</div>");
+  // Started at 2, the whole group moves: its tags stand at columns 2, 6 and 10.
+  EXPECT_EQ(BsInput("q", "Q", "v")->Html(2),
+            "  <div class=\"input-group mb-3\">\n"
+            "      <div class=\"input-group-prepend\">\n"
+            "          <span class=\"input-group-text\" id=\"basic-q\">Q</span>\n"
+            "      </div>\n"
+            "      <input aria-describedby=\"basic-q\" class=\"form-control\" id=\"q\" "
+            "name=\"q\" type=\"text\" value=\"v\" />\n"
+            "  </div>");
   const std::string pw = BsPassword("pw", "P", "")->Html(0);
   EXPECT_NE(pw.find(R"(type="password" value="" />)"), std::string::npos) << pw;
   const std::string extra =
